The code that lays out the result numbers repeats itself. The coin count, the bonus and the level bonus percent each build their own list of x positions with nearly the same loop. The coin and bonus formulas also hide the centre that their comments mention. The new level spells out two full results, and both scores pass the same horizontal origin. Please make the evenly spaced numbers share one way of laying out a row, and let each number state just its own spacing and position. Every digit, comma, caption and sign must stay exactly where it is now.

The functions here all end in the same kind of result, a `ResultNumber` with placed digits and a few marks, but they reach it by way of a temporary `std::vector<float> xs`. `coinNumber`, `bonusNumber` and `levelBonusNumber` each declare that vector, fill it with a loop over `digits.size()`, and hand it to `place`, which loops over the same indices again. Only the start, the spacing and the y value differ between the three, so those are the values that each function should state.

The coin and bonus formulas are also harder to read than they need to be. `coinNumber` computes `kCx + 54 - 9 * n + 18 * i`, and its comment says that the row is centred on x 285. To confirm this, a reader has to notice that 9 is half of 18 and then work out that the centre is `kCx + 54 - 9`. `bonusNumber` does the same with 60, 10 and 20 for a centre of 290. If someone changes the spacing and forgets the half step, the row silently stops being centred.

I want two small helpers in the anonymous namespace. `placeRow` takes the digits, the x of the first one, the step and the y, and returns the placements. `centredRowX` takes the digit count, the step and the centre, and returns the first x as `centreX - step * (count - 1) / 2`. The coin count can then say that it is centred on `kCx + 45` with a step of 18, and the bonus that it is centred on `kCx + 50` with a step of 20. The half step is derived in one place.

For the coin count 31, the present lines have `n` equal to 2, so the first x is 240 + 54 - 18 = 276 and the second is 294. The captions stand at 276 - 70 = 206 and 276 - 35 = 241. With the helpers, the first x is 285 - 18 * 1 / 2 = 276, the next digit is 18 further right at 294, and the captions still use `x0`, so they stay at 206 and 241. At the cap of five digits, the old formula gives 294 - 45 = 249 and the new one gives 285 - 36 = 249.

For the bonus 123, the present formula gives 240 + 60 - 30 = 270, then 290 and 310. The new one gives 290 - 20 * 2 / 2 = 270 and the same two steps of 20. The caption and the plus sign remain at 170 and 249, because they are still taken from `x0`. All of these are small whole numbers, and the halved steps, 9 and 10, are whole as well, so `float` represents every intermediate value exactly. That matters because the tests compare positions with exact equality.

`levelBonusNumber` is not centred. It starts at `kCx + 79` and grows to the right, so it calls `placeRow` directly and has no use for `centredRowX`. Its percent sign moves by 26 for every digit, the same 26 that separates the digits, so I name that value `kStep` locally and use it for both. Level index 9 shows 10, and the sign stays at 240 + 89 + 52 = 381.

`newLevelNumber` has two complete return statements that differ in the digit positions and the caption x. Its two-digit positions, `kCx - 80` and `kCx - 28`, are simply a row with a step of 52. A single digit starts at `kCx - 48`, and the step has no effect on it. I can therefore choose `x0` and `captionX` by digit count and return once. Index 41 still shows 42 at 160 and 212 with the caption at 293, and index 8 shows 9 at 192 with the caption at 273. I do not use the centring helper here, because a lone digit at 192 is not the midpoint of 160 and 212, which is 186.

After that, the only caller of `place` left is `withCommaTable`. Its offsets are uneven because of the gap for the comma, so it cannot use `placeRow`. Keeping `place` just for it would preserve the copy into `xs` for no benefit, so I let it append each digit to `number.digits` straight from the table row. A `place` overload taking either a vector or a start and step would work too, but it would leave two helpers where one is enough.

Both callers of `withCommaTable` pass `kCx` as `baseX`, so that parameter describes a choice nobody makes. I drop it and use `kCx` inside, and the comment on `CommaTable` says that the offsets are measured from `kCx`. The comment about row length names `place` as the unchecked reader, so it has to name `withCommaTable` instead. The risk it warns about is unchanged: a short row would still be read past its end. The score 12468 keeps its digits at 133, 177, 243, 287 and 331 and its comma at 210.

One assumption deserves care. `centredRowX` subtracts one from an unsigned count, so it needs at least one digit. The present code already relies on this, since it reads `xs[0]` right after filling the vector. `decimalDigits` is documented as giving the digits of `max(value, 0)`, so zero probably yields a single 0, and no extra check is needed.

The public functions keep their signatures and results, so `zumpelResultLayer.cpp` needs no change. The existing tests already pin the x values for 12468, for the best score 1234 and for both lengths of the new level, as well as the percent sign for index 9. A useful addition later would be the coin and bonus rows at one digit and at their caps, where a wrong half step would show most clearly.

@@ -13,29 +13,36 @@
 constexpr float kCx = 240;
 constexpr float kCy = 400;
 
-std::vector<DigitPlacement> place(const std::vector<int>& digits, const std::vector<float>& xs, float y) {
+// The x of the first digit when count digits, step apart, are centred on centreX.
+float centredRowX(std::size_t count, float step, float centreX) {
+    return centreX - step * static_cast<float>(count - 1) / 2;
+}
+
+// Digits left to right, the first at firstX and each further one step to the right.
+std::vector<DigitPlacement> placeRow(const std::vector<int>& digits, float firstX, float step, float y) {
     std::vector<DigitPlacement> out;
-    for (std::size_t i = 0; i < digits.size(); ++i) out.push_back({digits[i], xs[i], y});
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        out.push_back({digits[i], firstX + step * static_cast<float>(i), y});
     return out;
 }
 
-// Digits left to right by a table of x offsets per number length, with the
-// comma offset for four digits or more.
+// Digits left to right by a table of x offsets from kCx per number length, with
+// the comma offset for four digits or more.
 struct CommaTable {
-    // Row n - 1 holds the n offsets of an n-digit number; place reads them unchecked, so a row
-    // must not be shorter.
+    // Row n - 1 holds the n offsets of an n-digit number; withCommaTable reads them unchecked, so
+    // a row must not be shorter.
     std::vector<float> xs[6];
     float commaX[6];
 };
 
-ResultNumber withCommaTable(int value, const CommaTable& table, float baseX, float y, float commaY) {
+ResultNumber withCommaTable(int value, const CommaTable& table, float y, float commaY) {
     // The cap of 999999 limits n to six, the number of rows in the table.
     const std::vector<int> digits = decimalDigits(std::min(value, kResultScoreCap));
     const std::size_t n = digits.size();
-    std::vector<float> xs;
-    for (float offset : table.xs[n - 1]) xs.push_back(baseX + offset);
-    ResultNumber number{place(digits, xs, y), {}};
-    if (n >= 4) number.marks.push_back({baseX + table.commaX[n - 1], commaY});
+    const std::vector<float>& offsets = table.xs[n - 1];
+    ResultNumber number;
+    for (std::size_t i = 0; i < n; ++i) number.digits.push_back({digits[i], kCx + offsets[i], y});
+    if (n >= 4) number.marks.push_back({kCx + table.commaX[n - 1], commaY});
     return number;
 }
 
@@ -54,53 +61,48 @@
                                   {0, 0, 0, -53, -30, 2}};
     // 12468 has five digits: the offsets -107, -63, 3, 47 and 91 give x 133, 177, 243, 287 and
     // 331, and the comma stands at 240 - 30 = 210.
-    return withCommaTable(score, table, kCx, kCy + 77, kCy + 58);
+    return withCommaTable(score, table, kCy + 77, kCy + 58);
 }
 
 ResultNumber bestScoreNumber(int score) {
     static const CommaTable table{
         {{15}, {15, 35}, {15, 35, 55}, {15, 48, 68, 88}, {15, 35, 67, 87, 107}, {15, 35, 55, 89, 109, 129}},
         {0, 0, 0, 30, 52, 65}};
-    return withCommaTable(score, table, kCx, kCy - 63, kCy - 73);
+    return withCommaTable(score, table, kCy - 63, kCy - 73);
 }
 
 ResultNumber coinNumber(int coins) {
     const std::vector<int> digits = decimalDigits(std::min(coins, kResultCoinCap));
-    const float n = static_cast<float>(digits.size());
-    std::vector<float> xs;
+    constexpr float kStep = 18;
     // Keeps the row centred on x 285 whatever its length: 31 gives 276 and 294.
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        xs.push_back(kCx + 54 - 9 * n + 18 * static_cast<float>(i));
+    const float x0 = centredRowX(digits.size(), kStep, kCx + 45);
     // The captions are placed from the first digit, so they move left as the number grows: 206 and
     // 241 for 31.
-    const float x0 = xs[0];
-    return {place(digits, xs, kCy + 5), {{x0 - 70, kCy + 10}, {x0 - 35, kCy + 10}}};
+    return {placeRow(digits, x0, kStep, kCy + 5), {{x0 - 70, kCy + 10}, {x0 - 35, kCy + 10}}};
 }
 
 ResultNumber bonusNumber(int bonus) {
     const std::vector<int> digits = decimalDigits(std::min(bonus, kResultScoreCap));
-    const float n = static_cast<float>(digits.size());
+    constexpr float kStep = 20;
     const float y = kCy + 143;
-    std::vector<float> xs;
     // Centred on x 290: 123 gives 270, 290 and 310.
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        xs.push_back(kCx + 60 - 10 * n + 20 * static_cast<float>(i));
-    const float x0 = xs[0];
-    return {place(digits, xs, y), {{x0 - 100, y}, {x0 - 21, y}}};
+    const float x0 = centredRowX(digits.size(), kStep, kCx + 50);
+    return {placeRow(digits, x0, kStep, y), {{x0 - 100, y}, {x0 - 21, y}}};
 }
 
 ResultNumber levelBonusNumber(int level) {
     const std::vector<int> digits = decimalDigits(shownLevel(level, kLevelBonusCap));
     const float n = static_cast<float>(digits.size());
-    std::vector<float> xs;
-    for (std::size_t i = 0; i < digits.size(); ++i) xs.push_back(kCx + 79 + 26 * static_cast<float>(i));
-    return {place(digits, xs, kCy - 70), {{kCx + 89 + 26 * n, kCy - 64}}};
+    constexpr float kStep = 26;
+    return {placeRow(digits, kCx + 79, kStep, kCy - 70), {{kCx + 89 + kStep * n, kCy - 64}}};
 }
 
 ResultNumber newLevelNumber(int level) {
     // Level index 8 shows as 9 in one digit, 41 as 42 in two. From index 98 on it stays at 99, so
     // two positions are enough.
     const std::vector<int> digits = decimalDigits(shownLevel(level, kNewLevelCap));
-    if (digits.size() == 1) return {place(digits, {kCx - 48}, kCy + 55), {{kCx + 33, kCy + 56}}};
-    return {place(digits, {kCx - 80, kCx - 28}, kCy + 55), {{kCx + 53, kCy + 56}}};
+    const bool oneDigit = digits.size() == 1;
+    const float x0 = oneDigit ? kCx - 48 : kCx - 80;
+    const float captionX = oneDigit ? kCx + 33 : kCx + 53;
+    return {placeRow(digits, x0, 52, kCy + 55), {{captionX, kCy + 56}}};
 }
